When a bus is locked in a bay, the passengers waiting to board keep the facing the scene gave them until they set off. Someone laid out with their back to the kerb ignores the bus that has just stopped for them, and the parking camera shows it. At the lock, each of the first three waiting passengers who is due to board should face the door of the bus where it actually stands, staying upright. Passengers already walking, already hidden or practically at the door should keep their facing, and nobody should turn when no bus is shown.

LockBuses works out how far the bus stands from the bay's spot and passes that offset to FollowDoor. FollowDoor shifts the waypoints of the boarding walks that lie at the bus, and nothing else about the passengers changes: their rotation is never touched. StartPassengers later enables each PathMover, and according to its header a PathMover faces the way it goes only while it is enabled. Between the lock and the start, the passengers therefore stand exactly as the scene laid them out.

That gap can be seen in play, because ParkingPositionScript and RouteStopScript both call LockBuses first and StartPassengers as a separate step. LockBuses also turns the main camera off, so the player probably watches the waiting group from the parking camera during this time. The turn belongs in LockBuses, because that is where the final position of the bus is known.

For the direction I use the last waypoint of each passenger's own walk. FollowDoor already shifts that point with the bus, so after FollowDoor it marks the door where the bus really stands. The PassengerEndPosition object would be the other candidate, but its transform only says where the volume is placed, and a bay without that volume would get no turn at all. With the waypoint, such a bay still turns its passengers towards the end of the walk they are about to take.

The order matters here. If the passengers turned before FollowDoor ran, they would look at the door position left by the previous lock, or at the one in the layout when there was none. I therefore call TurnToDoor directly after FollowDoor. I also make the call depend on `shown`, since without a shown bus there is nothing in the bay to look at.

Take a passenger at (3, 0, 0) facing (0, 0, -1), whose walk ends at (0, 0, 4), with nothing followed yet and an offset of (0.6, 0, 0). Today the last waypoint moves to (0.6, 0, 4) and the passenger still faces (0, 0, -1), almost directly away from the door. With the turn, the flattened direction is (-2.4, 0, 4), so the passenger faces about (-0.51, 0, 0.86). With an offset of zero the waypoint stays at (0, 0, 4), and the facing becomes (-0.6, 0, 0.8).

Three kinds of passenger have to be left alone. One who has boarded is probably inactive, so I skip objects whose activeSelf is false. One whose mover is enabled is already facing along the walk, and a turn would fight with that. One standing at the door has no useful direction to it: at (0.05, 0, 4) with the door at (0, 0, 4) the distance is 0.05 m, which is below the limit of 0.1 m, so the rotation stays. That limit also covers a passenger who has arrived at the last waypoint, and it keeps LookAt from receiving a zero direction. A mover with an empty path has no door to look at and is skipped as well.

I set the height difference to zero before calling LookAt, because a waypoint on the bus step would otherwise tip the whole figure backwards. The target is the passenger's own position plus the flattened direction, so both points share one height and the figure stays upright. The turn happens in a single call and is not spread over frames. A gradual turn would need progress stored somewhere, and the functions here take everything they need from the scene. The snap coincides with the change of camera, so it should not be noticed.

The passengers who turn have to be the same ones whose walks are shifted and started. FollowDoor and StartPassengers each have their own loop that caps the group at kPassengers and looks for a PathMover, and a third copy could drift away from them. I move that selection into a small helper, Walkers, and use it in all three places. It keeps the child order and the cap, and it returns an empty list for a missing group, which covers the early return in FollowDoor. The animator loop in StartPassengers keeps its own count, because it also reaches children that have no mover.

Unpark needs no new code. Passengers keep the facing they have when the bus leaves, and the next LockBuses turns those still waiting towards the new door position. I do not restore the authored facing, because that would need a stored rotation per passenger for little gain. The comment above Unpark should say so, since it already explains what remains from the last lock.

A test should lock an off-centre bus and check that a waiting passenger's forward points at the shifted last waypoint with a zero y component. It should also check that an enabled mover, a hidden passenger and one within 0.1 m of the door keep their rotation, and that a lock with no shown bus turns nobody. Finally, a second lock at another offset should turn a waiting passenger to the new door position. One thing remains to be checked in the scene data: an idle animation that drives the rotation of the passenger's own object would overwrite the turn.

@@ -27,6 +27,20 @@
 constexpr int kPassengers = 3;
 // The boarding walk's last waypoints that lie at the bus: the pace off its door and the door.
 constexpr size_t kWalkAtBus = 2;
+// A passenger nearer to the door than this (metres over the ground) is not turned towards it, as
+// the direction means nothing over so short a distance.
+constexpr float kTurnFrom = 0.1f;
+
+// The movers of the first kPassengers children of `group`, in child order. A child without one is
+// left out, and a missing group gives an empty list.
+std::vector<bl::PathMover*> Walkers(const bl::Transform* group) {
+  std::vector<bl::PathMover*> walkers;
+  const int n = group ? std::min(kPassengers, group->childCount()) : 0;
+  for (int i = 0; i < n; ++i)
+    if (auto* mover = group->GetChild(i)->gameObject().GetComponent<bl::PathMover>())
+      walkers.push_back(mover);
+  return walkers;
+}
 
 // The door volume and the end of each boarding walk follow the bus parked `offset` off the
 // bay's spot (it is squared to the bay, so its door moved just as much).
@@ -40,16 +54,27 @@
   const glm::vec3 by = offset - end->followed;
   end->followed = offset;
   door->setPosition(door->position() + by);
-  bl::Transform* group = bay.Find("Characters");
-  if (!group) return;
-  const int n = std::min(kPassengers, group->childCount());
-  for (int i = 0; i < n; ++i)
-    if (auto* mover = group->GetChild(i)->gameObject().GetComponent<bl::PathMover>()) {
-      // The end index is exclusive: a walk of five waypoints shifts indices 3 and 4 only, and one
-      // of two or fewer shifts whole. The guard keeps the unsigned subtraction from wrapping.
-      const size_t size = mover->path().size();
-      mover->ShiftWaypoints(size > kWalkAtBus ? size - kWalkAtBus : 0, size, by);
-    }
+  for (bl::PathMover* mover : Walkers(bay.Find("Characters"))) {
+    // The end index is exclusive: a walk of five waypoints shifts indices 3 and 4 only, and one
+    // of two or fewer shifts whole. The guard keeps the unsigned subtraction from wrapping.
+    const size_t size = mover->path().size();
+    mover->ShiftWaypoints(size > kWalkAtBus ? size - kWalkAtBus : 0, size, by);
+  }
+}
+
+// The passengers waiting to board turn to the door, which is where each of their walks ends.
+void TurnToDoor(const bl::Transform& bay) {
+  for (bl::PathMover* mover : Walkers(bay.Find("Characters"))) {
+    // A hidden passenger is not waiting, and one on the way already faces along the walk.
+    if (!mover->gameObject().activeSelf() || mover->enabled() || mover->path().empty()) continue;
+    bl::Transform& passenger = mover->transform();
+    const glm::vec3 at = passenger.position();
+    glm::vec3 to = mover->path().back() - at;
+    // Flattened, so that a door higher or lower than the passenger does not tilt the figure.
+    to.y = 0.0f;
+    if (glm::length(to) < kTurnFrom) continue;
+    passenger.LookAt(at + to);
+  }
 }
 }  // namespace
 
@@ -166,6 +191,9 @@
   glm::vec3 offset = spot - bay.position();
   offset.y = 0.0f;
   FollowDoor(bay, offset);
+  // Only now do the walks end at the door of the parked bus. The passengers turn in one step,
+  // which the change of camera below covers.
+  if (shown) TurnToDoor(bay);
   FollowDoorOut(bay, riders, offset);
   SetBusesKinematic(buses, true, owner);
   SetShown(mainCamera, false, owner, "MainCamera");
@@ -189,16 +217,15 @@
   // The cap lets a group with fewer than three children work, and children beyond the third are
   // left alone.
   const int n = std::min(kPassengers, group->childCount());
-  for (int i = 0; i < n; ++i)
-    if (auto* mover = group->GetChild(i)->gameObject().GetComponent<bl::PathMover>())
-      mover->setEnabled(true);
+  for (bl::PathMover* mover : Walkers(group)) mover->setEnabled(true);
   for (int i = 0; i < n; ++i)
     if (auto* anim = group->GetChild(i)->gameObject().GetComponent<bl::Animator>())
       anim->SetBool("walk", true);
 }
 
 // The door volumes and walks keep the offset of the last lock. That is harmless, because the next
-// LockBuses moves them only by the difference.
+// LockBuses moves them only by the difference. The passengers keep their facing too, and the next
+// LockBuses turns those still waiting to wherever the door is then.
 void Unpark(const bl::Transform& bay, bl::GameObject* mainCamera, bl::GameObject* parkingCamera,
             const std::vector<bl::GameObject*>& busanim, std::string_view owner) {
   if (bay.childCount() > 0) bay.GetChild(0)->gameObject().SetActive(true);
